The table of line reader cases compares the delivered lines, the line numbers and the final count, but not whether each line was reported as cut. A wrong flag on a short buffer, a zero byte or a Ctrl-Z would therefore pass. The step from 255 to 256 bytes is not pinned down for the converter's own line size, and a failed read is not tested at all, although it ends the input with the same null as a normal end. Please cover these, so that silently shortened or incomplete input cannot go unnoticed.

The case table feeds small inputs through `read_all` and then compares three things per case: `r.lines`, `r.line_numbers` and `r.final_count`. The reader also reports for each line whether bytes of it were skipped, and the table has no expectation for that. The row for `"abcdefg\nhi\n"` with a size of 5 expects `"abcd"` and `"hi"`, but it says nothing about the first line being reported as cut.

This matters because the text alone does not show the loss. With a size of 5, the inputs `"abcd\nef\n"` and `"abcdefg\nhi\n"` both deliver `"abcd"` as their first line. In the first input that is the whole line, and in the second three bytes are gone. The cut flag is the only thing that tells them apart, so a reader that set it wrongly would still satisfy these rows.

The long-line test does look at the flags, as its comment about the 300 bytes says. It covers one line that is 45 bytes too long, followed by a short one. It cannot notice a flag that is wrong at the exact limit, or one that depends on which byte is the first to be skipped.

I therefore give each table row its expected cuts as another field, and compare it with `r.cuts` in the same loop as the other results. A separate table for cuts would repeat the same inputs and sizes, and the two would drift apart. Placing `cuts` next to `numbers` keeps the per-line expectations together, with `final_count` still last. Every row has to state the field explicitly, so an empty list appears only where no line is delivered.

The values follow from what `LineFacts` promises: `cut` is true when bytes of the line were skipped. For `std::string("abcd\0\nhi\n", 9)` with a size of 5, the only skipped byte is a zero byte, and the flag must still be true, so the row expects true and then false. Under the present checks a reader that overlooked that zero byte when setting the flag would pass. With the new field the comparison fails.

The Ctrl-Z rows need some care. In `"abcde\x1A\nhi\n"` with a size of 5, the `e` is skipped before the Ctrl-Z ends the input, so the single line is cut. In `"a\n\x1A\nb\n"` the line `"a"` was complete before the Ctrl-Z, so its flag is false. What follows a Ctrl-Z belongs to no line and should not make one look cut.

A carriage return is the opposite trap. Text mode drops every CR, so in `"abcd\r\nef\n"` with a size of 5 there is a byte between the fourth kept one and the line feed, yet nothing of the line is lost. I add that input as a row and expect both flags to be false. A reader that treated any further byte in the file as a cut would fail there.

Two more rows combine conditions that the others keep apart. `"abcdefg\n\nhij\nklmno\n"` with a size of 5 delivers `"abcd"`, `"hij"` and `"klmn"` with line numbers 1, 3 and 4, flags true, false and true, and a final count of 5. It shows that an empty line after a cut is still counted, and that the flag goes both ways within one input. `"qr\ns\n"` does the same for the smallest permitted size, 2, where only one byte is kept.

The limit for the converter's own buffer deserves a test with `kLineSize` rather than another row, because a literal of 255 characters would make the table unreadable. I read a line of 255 bytes and one of 256 bytes, each followed by `"next"`. Both inputs deliver exactly the same two strings, so one expected list serves for both. Only the flags differ: false and false for 255 bytes, true and false for 256.

The other gap is how the input ends. `read_nonblank_line` returns null both at the end of the input and on a read error, and its contract sends the caller to `input.read_error()` for the difference. `read_all` stops at that null without asking. I make it expect `read_error()` to be false once the loop is over, so every input that goes through it, including those ended by a Ctrl-Z, must finish as a normal end.

`read_all` also makes one more call after the end and expects null again. For `"a\n\x1A\nb\n"` this proves that the `"b"` behind the Ctrl-Z does not turn up on a later call. The extra call may move `line_count`, and I do not want to define what the count is after repeated calls at the end. For that reason it comes after `r.final_count` has been taken, and the existing expectations for the count keep their meaning.

For the failure itself I use the fault injection that the platform library offers to tests. Removing the scratch file or changing its permissions would not reliably make a read fail on a file that is already open. `fail_nth` with `FileOp::read` and 1 makes the very next read fail, and a text stream hands out every byte through `get_byte` while a fault is armed. I arm it only between two calls, so the test does not depend on how many read calls a whole line takes. A failure in the middle of a line stays out of the test, because the contract does not say what happens to the bytes already stored.

The test repeats this after zero, one and two delivered lines of `"a\nb\nc\n"`. With one delivered line, the first call gives `"a"` and `read_error()` is still false. The next call gives null, and `read_error()` is true. After that I clear the fault and call once more, expecting null and the error again, because a failed read holds until the next positioning. Without that last step, a reader that resumed at `"b"` as if nothing had happened would go unnoticed. I leave `line_count` unchecked here, since its contract speaks only of the end of the input.

A fault left armed would spoil whatever test runs next in the same process. The only assertion that can leave the function early is the one on the lines read beforehand, and it runs before the fault is armed. Everything between `fail_nth` and `clear_faults` is a non-fatal expectation, so the fault is always cleared. The fault header becomes a direct include because the test now uses its functions by name, and the opening comment mentions read errors, since the tests now cover them. The existing inputs and their expected lines, numbers and counts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes small inputs to scratch files, reads them back through the line reader and checks the
- * delivered bytes, the cut flags, the line numbers and the writes at the buffer's edge. The line
+ * delivered bytes, the cut flags, the line numbers, the writes at the buffer's edge and whether
+ * the input ended normally or at a read error, which an injected fault brings about. The line
  * count and the input path are globals shared by all the tests in this program, so a test that
  * depends on either sets it first. The error report is checked in a child process, because
  * reporting ends the process.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "testing/scratch_dir.h"
+#include "zeph/platform/fault.h"
 
 namespace zeph::rosterin {
 namespace {
@@ -49,6 +51,9 @@
   }
   EXPECT_EQ(buffer[size], '\x7F') << "written past the buffer";
   r.final_count = line_count;
+  EXPECT_FALSE(input.read_error()) << "a normal end reported as a read error";
+  // The end is final, at a Ctrl-Z too. The count is taken above because this call may move it.
+  EXPECT_EQ(read_nonblank_line(buffer.data(), size, input, &facts), nullptr);
   return r;
 }
 
@@ -58,42 +63,61 @@
     std::int16_t size;
     std::vector<std::string> lines;
     std::vector<int> numbers;
+    std::vector<bool> cuts;
     int final_count;
   } cases[] = {
-      {"", 256, {}, {}, 1},
-      {"\n\r\n\n", 256, {}, {}, 4},
-      {"a\nb", 256, {"a", "b"}, {1, 2}, 3},
-      {"\n\na\r\n\nb\n\n", 256, {"a", "b"}, {3, 5}, 7},
-      {"x\ry\r\n", 256, {"xy"}, {1}, 2},
-      {"  \n", 256, {"  "}, {1}, 2},                    // blanks are data
-      {"abcd\nef\n", 5, {"abcd", "ef"}, {1, 2}, 3},     // exactly size - 1: whole
-      {"abcdefg\nhi\n", 5, {"abcd", "hi"}, {1, 2}, 3},  // longer: the rest is skipped
-      {"abcdefg", 5, {"abcd"}, {1}, 2},
+      {"", 256, {}, {}, {}, 1},
+      {"\n\r\n\n", 256, {}, {}, {}, 4},
+      {"a\nb", 256, {"a", "b"}, {1, 2}, {false, false}, 3},
+      {"\n\na\r\n\nb\n\n", 256, {"a", "b"}, {3, 5}, {false, false}, 7},
+      {"x\ry\r\n", 256, {"xy"}, {1}, {false}, 2},
+      {"  \n", 256, {"  "}, {1}, {false}, 2},                          // blanks are data
+      {"abcd\nef\n", 5, {"abcd", "ef"}, {1, 2}, {false, false}, 3},    // exactly size - 1: whole
+      {"abcd\r\nef\n", 5, {"abcd", "ef"}, {1, 2}, {false, false}, 3},  // a dropped CR is no cut
+      {"abcdefg\nhi\n", 5, {"abcd", "hi"}, {1, 2}, {true, false}, 3},  // longer: rest skipped
+      {"abcdefg", 5, {"abcd"}, {1}, {true}, 2},
+      {"abcdefg\n\nhij\nklmno\n", 5, {"abcd", "hij", "klmn"}, {1, 3, 4}, {true, false, true}, 5},
       // The skipped rest ends at the line feed, a zero byte or 0xFF in it or not;
       // a Ctrl-Z in it ends the input.
-      {std::string("abcde\0fg\nhi\n", 12), 5, {"abcd", "hi"}, {1, 2}, 3},
-      {std::string("abcd\0\nhi\n", 9), 5, {"abcd", "hi"}, {1, 2}, 3},
-      {"abcde\xFF\nhi\n", 5, {"abcd", "hi"}, {1, 2}, 3},
-      {"abcde\x1A\nhi\n", 5, {"abcd"}, {1}, 2},
+      {std::string("abcde\0fg\nhi\n", 12), 5, {"abcd", "hi"}, {1, 2}, {true, false}, 3},
+      {std::string("abcd\0\nhi\n", 9), 5, {"abcd", "hi"}, {1, 2}, {true, false}, 3},
+      {"abcde\xFF\nhi\n", 5, {"abcd", "hi"}, {1, 2}, {true, false}, 3},
+      {"abcde\x1A\nhi\n", 5, {"abcd"}, {1}, {true}, 2},
       {"ab\x1A"
        "cd\n\n\n",
        256,
        {"ab"},
        {1},
+       {false},
        2},  // nothing after Ctrl-Z counts
-      {"a\n\x1A\nb\n", 256, {"a"}, {1}, 2},
+      {"a\n\x1A\nb\n", 256, {"a"}, {1}, {false}, 2},
       // A zero byte is data: the line is delivered whole, although it reads
       // shorter as a text.
-      {std::string("\0\xFF\n", 3), 256, {std::string("\0\xFF", 2)}, {1}, 2},
-      {std::string("p\0w\n", 4), 256, {std::string("p\0w", 3)}, {1}, 2},
-      {"q\n", 2, {"q"}, {1}, 2},
+      {std::string("\0\xFF\n", 3), 256, {std::string("\0\xFF", 2)}, {1}, {false}, 2},
+      {std::string("p\0w\n", 4), 256, {std::string("p\0w", 3)}, {1}, {false}, 2},
+      {"q\n", 2, {"q"}, {1}, {false}, 2},
+      {"qr\ns\n", 2, {"q", "s"}, {1, 2}, {true, false}, 3},
   };
   for (const auto& c : cases) {
     const Reading r = read_all(c.input, c.size);
     EXPECT_EQ(r.lines, c.lines) << c.input;
     EXPECT_EQ(r.line_numbers, c.numbers) << c.input;
+    EXPECT_EQ(r.cuts, c.cuts) << c.input;
     EXPECT_EQ(r.final_count, c.final_count) << c.input;
   }
+}
+
+// A line of 255 bytes just fits the converter's buffer; one byte more is a cut. Both inputs deliver
+// the same text, so only the flag tells them apart.
+TEST(ReadNonblankLine, CutBeginsAtThe256thByteOfTheConverterLine) {
+  const std::string kept(255, 'x');
+  const std::vector<std::string> delivered = {kept, "next"};
+  const Reading whole = read_all(kept + "\nnext\n", kLineSize);
+  EXPECT_EQ(whole.lines, delivered);
+  EXPECT_EQ(whole.cuts, (std::vector<bool>{false, false}));
+  const Reading over = read_all(kept + "x\nnext\n", kLineSize);
+  EXPECT_EQ(over.lines, delivered);
+  EXPECT_EQ(over.cuts, (std::vector<bool>{true, false}));
 }
 
 // Of the 300 bytes, 255 are kept and 45 skipped. The second flag must be false although both reads
@@ -130,6 +154,30 @@
   line_count = 0;
 }
 
+// The read right after `delivered` lines fails. Null alone looks like the end of the input, so
+// read_error() must tell the difference, and the unread lines must not turn up on a later call.
+TEST(ReadNonblankLine, ReadErrorGivesNullAndIsToldApartFromTheEnd) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  for (std::size_t delivered = 0; delivered < lines.size(); ++delivered) {
+    ScratchDir dir;
+    dir.write("in.txt", "a\nb\nc\n");
+    platform::File input = platform::File::open(dir.file("in.txt").c_str(), "r");
+    char buffer[8];
+    for (std::size_t i = 0; i < delivered; ++i) {
+      ASSERT_NE(read_nonblank_line(buffer, sizeof buffer, input), nullptr);
+      EXPECT_STREQ(buffer, lines[i].c_str());
+    }
+    EXPECT_FALSE(input.read_error()) << delivered;
+    platform::fail_nth(platform::FileOp::read, 1);
+    EXPECT_EQ(read_nonblank_line(buffer, sizeof buffer, input), nullptr) << delivered;
+    EXPECT_TRUE(input.read_error()) << delivered;
+    platform::clear_faults();
+    // The error holds although the fault is gone.
+    EXPECT_EQ(read_nonblank_line(buffer, sizeof buffer, input), nullptr) << delivered;
+    EXPECT_TRUE(input.read_error()) << delivered;
+  }
+}
+
 // A one-byte buffer has room for the terminator alone. Both calls must return null before the
 // reader touches the buffer, so 'z' survives.
 TEST(ReadNonblankLine, RefusesBuffersBelowTwoBytes) {
